A button with a face colour draws its caption in the palette's button text colour, whatever the face is. Black text on a dark red face, or the white text of a dark palette on a light blue one, is hard to read. On an enabled button with a face colour, the caption should always reach a contrast of at least 4.5:1 with the face. It should keep the palette's colour where that already does, and turn black or white where it does not. Disabled captions and buttons with the standard face should look as they do now.

paintButton draws the caption with drawItemText, passing palette() and the ButtonText role. That is right for the standard face, where the style and the palette are meant to go together. With a face colour set through setFace, the background no longer comes from the palette, but the text still does. Nothing relates the two colours, so whether the caption can be read is a matter of luck.

The file already knows how to judge this. contrasting computes the relative luminance of a colour and returns black or white, whichever stands out more, and its comment notes that one of the two always reaches 4.58:1. What it cannot do is judge an arbitrary pair of colours, because its arithmetic is written only for black and white. I split that arithmetic into luminance and contrastRatio, and contrasting then compares the two ratios through them. The formula and the preference for black on a tie stay the same, so contrasting gives the same answers as before.

The simplest fix would be to draw every flat caption in contrasting(*face_). I prefer not to, because it would replace a palette colour that is perfectly legible, such as a dark blue or a slightly translucent black, and change buttons that have no problem. So captionColour keeps the palette's colour when its ratio is at least MinCaptionContrast, 4.5, which is the figure WCAG 2 uses for body text. Only below that does it fall back to contrasting. Since the fallback reaches at least 4.58, it always clears the threshold, and no further case is needed.

Two faces show the difference, and I know both colours from the tests. On 0xC00000 the luminance is about 0.112, so black text has a ratio of about 3.2 and white about 6.5. Today a black ButtonText is drawn there as black; with the new rule it becomes white. On 0x8080FF the luminance is about 0.272, and black has a ratio of about 6.4, so a black caption stays exactly the palette's colour. A white ButtonText from a dark palette on that same face has only about 3.3, and it turns black.

Translucent text needs care. A style may give ButtonText an alpha below 255, and QColor's red, green and blue ignore it, so measuring them directly would overrate the text. captionColour therefore mixes the text with the face by its alpha first and measures the result. Half-transparent black on 0x8080FF, for example, comes out near 2.9 and is replaced by opaque black, although opaque black itself would pass. When the colour does pass, the original colour with its alpha is returned, not the mix, so the style's own blending still happens when the text is drawn.

A disabled button is left out on purpose. Its caption comes from the disabled group of the palette and is meant to look faint; raising it to full contrast would make it look clickable. That is why the condition in paintButton asks for both face_ and isEnabled(). With no face colour the palette reaches drawItemText unchanged, so the standard face is not affected.

The choice is made on a local copy of the palette, with setColor applied to ButtonText, so the widget's own palette is not touched and no change event is triggered from inside painting. The kept copies of the drawn face should not go stale on a recolour either: FaceKey holds the face colour, the palette key and the enabled flag, and the caption colour depends on all three. The header needs no change, since the new helpers are free functions in the anonymous namespace.

A test should pin down a black ButtonText on 0xC00000 giving white caption pixels, and the same text on 0x8080FF staying black. A white ButtonText on 0x8080FF should give black, and a disabled button on the dark face should still show the palette's disabled colour. It is also worth recolouring one button from the light face to the dark one, to confirm that the caption follows.

@@ -1,10 +1,12 @@
 #include "FaceButton.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvonkopad {
@@ -12,20 +14,47 @@
 namespace {
 
 constexpr int BorderWidth = 2;
+
+// The least contrast of a caption with a flat face: what WCAG 2 asks of text.
+constexpr double MinCaptionContrast = 4.5;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(QColor colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(QColor a, QColor b)
+{
+    const double ofA = luminance(a);
+    const double ofB = luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
 
 // Black or white, whichever stands out more from the colour: one of the two
 // always reaches 4.58:1, whatever the colour.
 QColor contrasting(QColor colour)
 {
-    const auto linear = [](double c) {
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, colour) >= contrastRatio(white, colour) ? black : white;
+}
+
+// The given caption colour where it reads well on the face, else black or
+// white. A translucent colour is judged by the mix it shows over the face.
+QColor captionColour(QColor caption, QColor face)
+{
+    const double alpha = caption.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
     };
-    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-                             0.0722 * linear(colour.blueF());
-    // Against black and against white, in relative luminance.
-    const double onBlack = (luminance + 0.05) / 0.05;
-    const double onWhite = 1.05 / (luminance + 0.05);
-    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor shown(mix(caption.red(), face.red()), mix(caption.green(), face.green()),
+                       mix(caption.blue(), face.blue()));
+    return contrastRatio(shown, face) >= MinCaptionContrast ? caption : contrasting(face);
 }
 
 } // namespace
@@ -74,7 +103,14 @@
         style()->drawControl(QStyle::CE_PushButton, &face, &painter, this);
         area = style()->subElementRect(QStyle::SE_PushButtonContents, &face, this);
     }
-    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, palette(),
+    // The palette knows nothing of the face colour. A disabled caption keeps
+    // the palette's colour all the same: it is meant to look faint.
+    QPalette colours = palette();
+    if (face_ && isEnabled()) {
+        const QColor caption = colours.color(QPalette::ButtonText);
+        colours.setColor(QPalette::ButtonText, captionColour(caption, *face_));
+    }
+    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, colours,
                           isEnabled(), option.text, QPalette::ButtonText);
 }
 
